The media check tests cover an image one byte over the size limit, but no image of exactly the limit. A check that refuses the largest permitted image would therefore still pass. The refusals are also expected only for the legacy keyboard: an XML keyboard that names an oversized image, a sound outside its folder or a folder as a sound has no test, nor does one that names a missing sound in two panels. Please cover these cases, and let the tests compare just the media findings of a report without sorting them out by hand each time.

The media test sets up its size case with huge.bmp, which holds kMaxImageBytes + 1 bytes, and with click.wav, a sound of the same size that gives no finding. Together they show that the limit exists and that it applies to images only. They do not show where the limit lies. The header of the check describes the refused case as an image larger than kMaxImageBytes, so an image of exactly that size has to pass, and no image of that size is set up beside these two.

The gap matters because the likely mistake is a small one. If the comparison inside the check became "greater than or equal", huge.bmp would still be refused and click.wav would still be accepted, so both existing files would give the same result as before. The keyboard that suffers would be one whose picture is exactly 32 MiB: the check would announce that the picture does not show it, although the limit permits it. Only a file of exactly kMaxImageBytes bytes tells the two comparisons apart.

I therefore want a file full.bmp of kMaxImageBytes bytes next to huge.bmp, and a keyboard that names it. For the legacy keyboard I add a third KEYDEF block at the end of the text. Appending it there leaves every existing line number alone, which is important because the expected findings carry their line numbers. Putting the new image into an earlier block would shift those numbers and make the comparison harder to trust.

The new block starts at line 22 and names full.bmp at line 24. It also names click.wav again in a sound table of its own, so that it has the same shape as the block before it, and the oversized sound is seen to stay acceptable when a second panel uses it. Neither name should add a finding, so the expected list for the legacy file remains exactly what it is. With a wrong comparison, a refusal at line 24 would appear in the result, and the comparison of the whole list would fail.

A case that expects silence has a weakness of its own: it also passes when the block is never read. I guard against that with the panel count of the report. CheckReport carries counts, the size of the keyboard read, and its panels member should be 3 for this text. That expectation sits directly after the one on the reader, so a dropped block fails with a clear number instead of passing as a clean image.

The second gap is the XML keyboard. CheckMedia is one function that takes the keyboard and the lines at which its files are named, so the wording of a refusal should not depend on the reader. What does depend on the reader is the line: each reader tells the check where a name stands. A refusal at a wrong line in an XML file would be a real fault for a user who wants to correct the file, and the legacy cases cannot reveal it.

I considered extending the XML keyboard of the existing test with another panel. Naming the missing sound a second time there would alter an expected message that now ends at "is missing", because the check appends the other line to it. I prefer to keep that expectation as it stands and to write a separate test with its own small keyboard. It also means that a failure says by its name that the refusals from XML are at fault, and not the letter case or the dock background.

The new XML text has 12 lines. Line 3 names huge.bmp as the normal image and line 4 names full.bmp as the pressed image. Line 5 names the missing gone.wav, line 6 names a sound one folder up, and line 7 gives the folder "sounds" itself as a sound. A second panel names gone.wav again at line 10. From this I expect four media findings, at lines 3, 5, 6 and 7. Line 4 must give none, since its image is exactly at the limit, and line 10 must appear only inside the message of line 5, as "(named again on line 10)", because the header promises one finding for each file.

The existing XML comparison builds its list by hand: it walks over Lines(report) and keeps each string that contains "[media-". A second XML test would need the same loop. So I give Lines an optional second parameter, a prefix of the finding's kind, and skip findings whose kind does not begin with it. The default is an empty prefix, which every kind begins with, so the call for the legacy file still returns every finding. That call should stay unfiltered, because it also proves that the legacy reader has nothing else to say about the text.

Testing the kind itself is slightly stricter than searching the joined string. Take a finding at line 5 of kind "media-case": today its string is "5 [media-case] pressed image ..." and the search finds "[media-" in it; with the prefix "media-" the kind matches directly and the same string is returned. A finding of kind "unknown-element" is left out either way. The two differ only for a finding of another kind whose message happens to contain "[media-", and such a finding does not belong in the list.

The parameter is a std::string_view, so the file needs the string_view header, and starts_with on std::string accepts it. The program already relies on C++20, for instance through std::span in the file system interface, so this asks nothing new of the compiler. The new test also has to start the COM runtime and release it at its end, as the existing one does, because the DOM refuses to create documents on a thread where the runtime is not started.

The cost is memory: each of the large files is about 32 MiB of text held by MemoryFileSystem, and every test holds its own. The first test goes from two such files to three, and the new test needs two, since its click.wav can be a single byte and serves only to make the folder "sounds" exist. I think that is acceptable for tests that look at the real limit.

@@ -1,10 +1,12 @@
 // The media findings of the check, for a legacy keyboard and an XML keyboard
-// file that name the same files: each at the line that names it.
+// file that name the same files: each at the line that names it. An image of
+// exactly the size limit is no finding for either.
 #include "check/media_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_file.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Each finding as "LINE [kind] message".
-std::vector<std::string> Lines(const CheckReport& report) {
+// Each finding whose kind starts with kind_prefix (every finding when it is
+// empty) as "LINE [kind] message".
+std::vector<std::string> Lines(const CheckReport& report, std::string_view kind_prefix = {}) {
     // Joining line, kind and message lets one vector comparison check all three at once.
     std::vector<std::string> lines;
     for (const Finding& finding : report.findings) {
+        if (!finding.kind.starts_with(kind_prefix)) continue;
         lines.push_back(std::to_string(finding.line) + " [" + finding.kind + "] " +
                         finding.message);
     }
@@ -34,6 +38,8 @@
     MemoryFileSystem files;
     files.AddFile("/kbd/images/pad.jpg", "x");
     files.AddFile("/kbd/images/pressed.jpg", "x");
+    // Exactly kMaxImageBytes: the largest image that gives no finding.
+    files.AddFile("/kbd/images/full.bmp", std::string(kMaxImageBytes, 'x'));
     // One byte over kMaxImageBytes, so this image gets the media-refused finding for its size.
     files.AddFile("/kbd/images/huge.bmp", std::string(kMaxImageBytes + 1, 'x'));
     // The same size for a sound gives no finding, because the size limit holds only for images.
@@ -62,6 +68,13 @@
                   "[SOUNDS]\n"
                   "2=sounds\\gone.wav\n"
                   "[/SOUNDS]\n"
+                  "[/KEYDEF]\n"
+                  "[KEYDEF]\n"
+                  "xres=1024\n"
+                  "normal jpeg=images\\full.bmp\n"
+                  "[SOUNDS]\n"
+                  "1=sounds\\click.wav\n"
+                  "[/SOUNDS]\n"
                   "[/KEYDEF]\n");
     files.AddFile("/kbd/pad.xml",
                   "<keydef name=\"Media Pad\">\n"
@@ -79,6 +92,8 @@
     // The ".kbd" ending of the path selects the legacy reader, as the next expectation confirms.
     CheckFile("/kbd/pad.kbd", report, files);
     EXPECT_EQ(report.reader, InputKind::kKbd);
+    // The third panel gives no finding, so its being read at all is checked by the count.
+    EXPECT_EQ(report.counts.panels, 3u);
     EXPECT_EQ(Lines(report),
               (std::vector<std::string>{
                   "5 [media-case] pressed image \"Images\\Pressed.JPG\" is there only as "
@@ -96,12 +111,9 @@
     // The same report object is filled again for the XML file.
     CheckFile("/kbd/pad.xml", report, files);
     EXPECT_EQ(report.reader, InputKind::kXml);
-    std::vector<std::string> media;
     // This file brings findings of other kinds as well, so only the media findings are kept for
     // the comparison.
-    for (const std::string& line : Lines(report)) {
-        if (line.find("[media-") != std::string::npos) media.push_back(line);
-    }
+    const std::vector<std::string> media = Lines(report, "media-");
     EXPECT_EQ(media, (std::vector<std::string>{
                          "5 [media-case] pressed image \"Images\\Pressed.JPG\" is there only as "
                          "\"images\\pressed.jpg\": systems that tell letter case apart do not "
@@ -112,4 +124,42 @@
     CoUninitialize();
 }
 
+TEST(MediaCheck, RefusesFilesNamedByAnXmlKeyboardAtTheirLines) {
+    ASSERT_TRUE(Succeeded(CoInitialize(nullptr)));
+    MemoryFileSystem files;
+    files.AddFile("/kbd/images/full.bmp", std::string(kMaxImageBytes, 'x'));
+    files.AddFile("/kbd/images/huge.bmp", std::string(kMaxImageBytes + 1, 'x'));
+    // Makes the folder "sounds" exist, which sound 4 names.
+    files.AddFile("/kbd/sounds/click.wav", "x");
+    files.AddFile("/outside.wav", "x");
+    files.AddFile("/kbd/refused.xml",
+                  "<keydef name=\"Media Pad\">\n"
+                  "<subkeydef name=\"640\">\n"
+                  "<jpeg type=\"normal\">images\\huge.bmp</jpeg>\n"
+                  "<jpeg type=\"pressed\">images\\full.bmp</jpeg>\n"
+                  "<sound id=\"2\">sounds\\gone.wav</sound>\n"
+                  "<sound id=\"3\">..\\outside.wav</sound>\n"
+                  "<sound id=\"4\">sounds</sound>\n"
+                  "</subkeydef>\n"
+                  "<subkeydef name=\"800\">\n"
+                  "<sound id=\"2\">sounds\\gone.wav</sound>\n"
+                  "</subkeydef>\n"
+                  "</keydef>\n");
+    CheckReport report;
+    CheckFile("/kbd/refused.xml", report, files);
+    EXPECT_EQ(report.reader, InputKind::kXml);
+    EXPECT_EQ(Lines(report, "media-"),
+              (std::vector<std::string>{
+                  "3 [media-refused] image \"images\\huge.bmp\" is larger than 32 MiB: the "
+                  "picture does not show it",
+                  "5 [media-missing] sound 2 \"sounds\\gone.wav\" is missing (named again on "
+                  "line 10)",
+                  "6 [media-refused] sound 3 \"..\\outside.wav\" leads outside the keyboard's "
+                  "folder: dravonix-batch copies it only from inside the folder it converts",
+                  "7 [media-refused] sound 4 \"sounds\" is not a regular file: dravonix-batch "
+                  "does not copy it",
+              }));
+    CoUninitialize();
+}
+
 }  // namespace dravonix
